InternalError is meant to report a broken invariant, but it can lose what a maintainer needs to diagnose one. If the C++ message is not valid UTF-8, its text is lost, and the caller may even get a decoding error that `except Exception` catches. If a Python exception is already set when InternalError is raised, it vanishes without trace. The message should always arrive readable, with undecodable bytes escaped, and the earlier exception should be reachable as `__context__`. The type should also carry a docstring explaining what it means. Valid messages must read exactly as they do today.

`raise_internal_error` is one call to `PyErr_SetString`, with `internal_error` as the type, or `PyExc_BaseException` if that type does not exist yet. That is enough when `what` is plain ASCII and no exception is set. It falls short in the situations where an internal error is hardest to understand, because the call can drop both the text and the exception that came before.

The text first. `PyErr_SetString` decodes its argument as strict UTF-8. The template that wraps each module function passes `e.what()` from any `std::exception` except `std::bad_alloc`, and nothing guarantees the encoding of such a string; a message that quotes a file name or bytes from a model could contain anything. When decoding fails, the outcome probably depends on the interpreter version: either an InternalError with no message or the UnicodeDecodeError itself. The second is worse, because UnicodeDecodeError is an ordinary `Exception`, while InternalError derives from `PyExc_BaseException` precisely so that ordinary handlers do not swallow it.

The second loss is the pending exception. If a C API call has failed and set an exception, and C++ code then throws, `PyErr_SetString` simply replaces what was set. The interpreter's implicit chaining does not help, since it links the exception currently being handled by an `except` block, not the one sitting in the error indicator. The pending exception is often the best clue to why the invariant broke.

For the text I decode with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler. Valid UTF-8 gives the same string as before, and each undecodable byte becomes a visible escape. I prefer that to `replace`, which would turn different bytes into the same replacement character, and to Latin-1, which would garble valid non-ASCII messages. Take `what` as the bytes `bad tag ` followed by 0xFF. Today the text does not survive. With the new code the result is an InternalError whose message is `bad tag \xff`, the last four characters being a literal backslash escape. The message `lost state` reads `lost state` both before and after.

For the pending exception I take it out of the error indicator before doing anything else, because decoding and creating objects should not run with an exception set. `take_exception` fetches it, normalizes it to an instance and attaches its traceback, so that one reference carries everything. I use `PyErr_Fetch` and its companions rather than the newer single-object functions, because the module targets the stable ABI of Python 3.9 and those functions arrived later. With a pending `KeyError('x')`, no exception being handled and `what` equal to `lost state`, the present line leaves `__context__` as None; the new code leaves the KeyError there.

The order of attaching matters. `PyErr_SetObject` sets `__context__` itself when the caller is inside an `except` block, so attaching the earlier exception first would be undone. I therefore raise the new error, take it back, set its context and put it back with `PyErr_Restore`, which does no chaining. The handled exception is normally still reachable, because it became the context of the pending one when that was raised. I choose `__context__` over `__cause__` because the code knows only that one exception preceded the other, not that it caused it.

References need care, since these are raw pointers. `PyException_SetContext` takes over the reference to the earlier exception, and `PyErr_Restore` takes over all three of its arguments, which is why `PyObject_Type` and `PyException_GetTraceback`, both returning new references, fit there. If memory runs out while the message is built, I fall back to `PyErr_SetNone`, so the caller still gets the right type, only without text. When nothing is pending, the chaining step is skipped entirely.

The docstring belongs to the same goal. The type is deliberately not a module attribute, so someone who catches one has little besides the object itself to learn from. Creating it with `PyErr_NewExceptionWithDoc` lets `help(type(error))` say that this is a broken invariant, why `except Exception` misses it, and that `__context__` may hold an earlier exception. The qualified name and the base class stay as they are.

A test should call `raise_internal_error` with an interpreter running and check the type and exact message for ASCII, valid non-ASCII and invalid input. It should also set a KeyError first and check that it is the `__context__` with its traceback kept, and repeat this while another exception is being handled, since that is the case where the wrong order would fail. Finally, with nothing pending or handled, `__context__` should be None.

@@ -1,6 +1,7 @@
 #include "binding/boundary.hpp"
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #if defined(__GLIBC__)
@@ -24,11 +25,41 @@
 // purpose: a static owner would release it after the interpreter is gone.
 PyObject* internal_error = nullptr;
 
+constexpr char kInternalErrorDoc[] =
+    "A broken invariant inside quillon, never a bad input.\n\n"
+    "Derives from BaseException so that `except Exception` does not catch it.\n"
+    "If another exception was already set at the failure, __context__ holds it.";
+
+// Takes the exception that is set out of the interpreter, as one instance
+// that carries its traceback: a new reference, or null when none is set.
+PyObject* take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_DECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+// Makes `earlier`, whose reference it takes over, the __context__ of the
+// exception that is set. That one goes back through PyErr_Restore, since
+// PyErr_SetObject would replace the context by any exception being handled.
+void set_context(PyObject* earlier) {
+  PyObject* error = take_exception();
+  PyException_SetContext(error, earlier);
+  PyErr_Restore(PyObject_Type(error), error, PyException_GetTraceback(error));
+}
+
 }  // namespace
 
 bool create_internal_error() {
   if (!internal_error) {
-    internal_error = PyErr_NewException("quillon.InternalError", PyExc_BaseException, nullptr);
+    internal_error =
+        PyErr_NewExceptionWithDoc("quillon.InternalError", kInternalErrorDoc, PyExc_BaseException, nullptr);
   }
   return internal_error != nullptr;
 }
@@ -36,7 +67,19 @@
 void raise_internal_error(const char* what) {
   // Every function is registered after the type exists; the fallback only
   // covers a failure inside the first import itself.
-  PyErr_SetString(internal_error ? internal_error : PyExc_BaseException, what);
+  PyObject* type = internal_error ? internal_error : PyExc_BaseException;
+  PyObject* earlier = take_exception();
+  // The text of a C++ exception may be in any encoding: bytes that are not
+  // UTF-8 are escaped, so that they cannot raise an error of their own.
+  PyObject* message = PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "backslashreplace");
+  if (message) {
+    PyErr_SetObject(type, message);
+    Py_DECREF(message);
+  } else {
+    // No memory for the text: the type alone still says what happened.
+    PyErr_SetNone(type);
+  }
+  if (earlier) set_context(earlier);
 }
 
 namespace detail {
